The uikit sandbox always shows its demos on an 800 by 600 point screen, so there is no way to see how the frame or the modal window comes out on a phone-shaped or a larger screen. Add a `--size WxH` option, in whole points, that works for both demos and together with `--png`. The frame should stand in the middle of the chosen screen, and the simulated tap should still land on the button. A malformed size, or one below 320x200, should give a clear error and exit status 2. Without the option, positions and results stay as they are.

The sandbox fixes its screen right after it makes the world, with `world.screen().setSize(800, 600)`. No argument reaches that call: the parser knows `--png`, `--scale` and `modal`, and anything else prints the usage line and returns 2, or 0 for `--help`. Running it with `--size 390x844` today therefore ends at the usage line. That is a real gap for a tool meant to show a UI kit, because layout is exactly what changes with the shape of the screen.

Passing other numbers to `setSize` would not be enough, since the same 800 by 600 assumption stands in two more places. The frame is 320 by 200 and is put at (240, 200), which is the centre of an 800 by 600 screen written out as a result. The tap is turned into screen fractions by dividing by the literals 800 and 600. `Input` takes pointer positions as fractions of the screen, so those divisors have to follow the real size.

A 390x844 screen shows what goes wrong if only `setSize` changes. The frame would span x from 240 to 560, which runs past the right edge at 390. Suppose the button sits at (8, 8) in the frame. The tap's x fraction would be (240 + 8 + 5) / 800, about 0.316, which is about 123 points on a 390-point screen, well to the left of the frame. The press would miss the button, and the greeting it should produce would probably stay empty.

With the size carried through, the frame goes to ((390 - 320) / 2, (844 - 200) / 2), which is (35, 322). The same button gives a tap at (35 + 8 + 5) / 390 and (322 + 8 + 5) / 844, about (0.123, 0.397), which is 5 points inside the button's corner. For the default 800 by 600 the formula gives (240, 200) and the divisors are again 800 and 600, so the frame's position and the tap are the same as today. I use integer division on purpose: an odd width such as 391 still puts the frame on a whole point, here 35, so text and borders do not start half a point off.

I considered asking `world.screen()` for its size at each place instead of keeping a local value. That would work as well, but the parser has to hold the chosen size before the world exists anyway, so one small struct with the defaults 800 and 600 serves the parser, `setSize`, the frame and the tap. I also considered separate `--width` and `--height` options. They would need two parsing branches and would allow giving just one of them, while a single `WxH` value keeps the two together.

For parsing I use `std::from_chars` and not `std::atof`, which `--scale` uses. `atof` turns unreadable text into 0 and ignores anything after the number, and a screen of zero points would make the tap divide by zero. `from_chars` reports where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. As a result `800`, `800x`, `x600`, `800x600px` and `800X600` are refused. A number too large for an `int` is refused too, through the error code.

I also set a lower bound equal to the frame's own size, 320 by 200. Below that the centred frame would no longer fit on the screen, and on a very narrow screen the button's corner could lie outside it, so the tap would have nothing to hit. The bound also catches zero and negative numbers, because `from_chars` accepts a minus sign. The modal demo does not strictly need this bound, but one rule for both demos is easier to explain than two. The frame's dimensions become named constants so that the bound, the error text and the centring cannot drift apart.

A bad value gets its own message on standard error and returns 2, the status that a wrong argument already gives. `--size` as the last argument, with no value after it, falls through to the usage line just as `--png` and `--scale` do. The usage line names the new option, and so does the comment at the top. There is no upper bound: a huge screen combined with `--png` may need a lot of memory, but `--scale` is unbounded in the same way.

The size is set before the renderer is required, as it is now. The PNG probably takes its dimensions from the world's screen multiplied by the scale, which I still want to check by drawing one. The modal window probably follows the screen too, in which case that demo needs nothing beyond the new `setSize` arguments.

A test should pin down that a run without `--size` prints the frame at (240, 200), and that `--size 390x844` prints it at (35, 322) with the greeting filled in. It should also accept `320x200`, where the frame sits at (0, 0), and expect status 2 for `319x200`, `800` and `800x600px`.

@@ -2,13 +2,17 @@
 // a text input, types into the input and presses the button, then prints the node tree with
 // positions, sizes and colours. With the argument "modal" it shows an alert and a modal window
 // holding two stacked contents instead, and prints both trees once their entrance is over.
-// With --png FILE it also draws the screen into a PNG file.
+// With --png FILE it also draws the screen into a PNG file. With --size WxH the screen measures
+// W x H points instead of 800 x 600; it must be at least as large as the frame, 320 x 200.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/inputcodes.hpp"
 #include "platform/input.hpp"
@@ -91,6 +95,29 @@
   print(*window->node(), 1);
 }
 
+// The size of the demo's frame, in points, and so the smallest screen it can be shown on.
+constexpr int kDemoFrameWidth = 320;
+constexpr int kDemoFrameHeight = 200;
+
+// The screen's size in points.
+struct SandboxSize {
+  int width = 800;
+  int height = 600;
+};
+
+// Reads a size written "WxH" in whole points; none when the text is anything else or the
+// screen would be smaller than the demo's frame.
+std::optional<SandboxSize> parseSandboxSize(std::string_view text) {
+  SandboxSize size;
+  const char* end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (size.width < kDemoFrameWidth || size.height < kDemoFrameHeight) return std::nullopt;
+  return size;
+}
+
 int writePng(Renderer& renderer, const std::string& png, double scale) {
   try {
     writePngFile(png, renderer.renderFrame(scale > 0 ? scale : 2));
@@ -108,22 +135,31 @@
   std::string png;
   double scale = 2;
   bool modal = false;
+  SandboxSize size;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--png" && i + 1 < argc) {
       png = argv[++i];
     } else if (arg == "--scale" && i + 1 < argc) {
       scale = std::atof(argv[++i]);
+    } else if (arg == "--size" && i + 1 < argc) {
+      const auto parsed = parseSandboxSize(argv[++i]);
+      if (!parsed) {
+        fmt::print(stderr, "uikit: --size takes WxH in whole points, at least {}x{}\n", kDemoFrameWidth,
+                   kDemoFrameHeight);
+        return 2;
+      }
+      size = *parsed;
     } else if (arg == "modal") {
       modal = true;
     } else {
-      fmt::print(stderr, "usage: uikit [modal] [--png FILE [--scale N]]\n");
+      fmt::print(stderr, "usage: uikit [modal] [--size WxH] [--png FILE [--scale N]]\n");
       return arg == "--help" ? 0 : 2;
     }
   }
   Platform platform;
   World world(platform);
-  world.screen().setSize(800, 600);
+  world.screen().setSize(size.width, size.height);
   Renderer* renderer = nullptr;
   if (!png.empty()) {
     try {
@@ -145,8 +181,9 @@
   const Theme& theme = *world.require<UITheme>().current;
 
   auto frame = ui.createFrame(RgbaColor(30, 30, 30, 230));
-  frame->setSize(Vec2(320, 200));
-  frame->setPos(240, 200);
+  frame->setSize(Vec2(kDemoFrameWidth, kDemoFrameHeight));
+  // In the middle of the screen, on whole points.
+  frame->setPos((size.width - kDemoFrameWidth) / 2, (size.height - kDemoFrameHeight) / 2);
   auto title = ui.createText("UI kit sandbox", theme.textColor, "big");
   title->setParent(frame);
   auto input = ui.createTextInput("", "your name");
@@ -174,7 +211,8 @@
   // Type into the input, then tap the button, through the platform's input.
   input->focus();
   for (const char* c : {"O", "b", "l", "a", "r"}) world.input().key(c, InputCodes::NONE, 0, true);
-  const Vec2 at{(frame->pos().x + button->pos().x + 5) / 800, (frame->pos().y + button->pos().y + 5) / 600};
+  const Vec2 at{(frame->pos().x + button->pos().x + 5) / size.width,
+                (frame->pos().y + button->pos().y + 5) / size.height};
   world.input().pointerDown(pointer_index::Touch1, at);
   world.input().pointerUp(pointer_index::Touch1, at);
   world.step(1.0 / 60);
